A version resource can hold sibling blocks with the same name, for example one StringFileInfo per language. Lookups today enter only the first block of a name, so a text stored under a later one is reported as absent, and only the first translation list is read. A program then looks as if it lacked a language that its resource contains. A path should be found under whichever repeated block holds it, with the earliest match winning. The translations should cover the repeated lists in stored order, without relisting pairs already given by an earlier list.

The parser keeps siblings apart: each child goes into `node.children` through `emplace_back`, with no check on whether an earlier sibling has the same key. So a resource with two StringFileInfo blocks parses into two nodes, and nothing is lost at that stage. The loss happens on lookup.

`find` walks the path one key at a time. At each level it takes the first child whose key matches, breaks out of the loop and makes that child the new `node`. If the next key is missing there, it returns `nullptr`. It never goes back to try another sibling with the same name, so the first block of a name hides the ones after it.

Take a root whose first StringFileInfo holds the table 040904B0 and whose second holds 040704B0. For `\StringFileInfo\040704B0\ProductName`, the present loop settles on the first block, finds no child 040704B0 and returns `nullptr`. With the new lookup, the first block is still tried first. It gives nothing, so the second is tried, and its ProductName node is returned. A path through 040904B0 gives the same node as before, because the first block already satisfies it.

`translations` has a related problem. It asks `find` for a single `\VarFileInfo\Translation` node and builds the table from that node alone. If a second VarFileInfo carries its own list, its pairs are never read. If the first list is shorter than 4 bytes, the function returns `std::nullopt` even when a later list is good. The code that reads version information asks for this table and also builds StringFileInfo paths from a language, so an incomplete list there would probably make a whole language unreachable.

I could merge siblings of the same name while parsing, so that lookups would stay simple. I don't want that, because the tree would no longer mirror the resource. Merging would also need a rule for two nodes that both have a value, and that rule differs between a text, where one value must win, and a translation list, where both matter. Leaving the tree alone and letting each lookup decide is cleaner. I only put a comment at the place where children are stored, so that the next reader knows repeated keys are kept on purpose.

The shared piece is `visit_path`, which follows every child that matches the current key and calls a visitor for each node at the end of the path, in stored order. The visitor returns true to stop. `find` stops at the first node, which gives the earliest match, while `translations` always returns false and so sees each list. It is a template because `node_st` belongs to `version_resource_ct`, and a free function can deduce the type without naming it. That way the class declaration does not have to change.

Recursion needs the path as a sequence that can be shortened from the front, so the splitting moves into `keys_of`. It has to treat separators as the present loop does: a leading backslash, a doubled one and a trailing one contribute no key. `\A\\B\` therefore gives A and B, as it does now. An empty path, or one made only of backslashes, gives no keys, and `find` then returns the root, which is also what the present loop returns. The recursion cannot go deeper than the parsed tree, since it descends only into existing children and the parser stops at `kLeafDepth`. A long path costs a longer key vector but no extra depth.

For the table, I take the first list that has a whole entry exactly as stored, including any pair it happens to repeat, because that is what callers get today. A later list adds only the pairs not yet listed. If the first list is (0x0409, 0x04B0) and the second is (0x0409, 0x04B0), (0x0407, 0x04B0), the present code returns one entry. The new code returns two: 0x0409 and then 0x0407, each with code page 0x04B0. Keeping the first list at the front matters if a caller treats the first pair as the preferred language, which is probably common.

To recognise a pair that is already listed, I keep a set of 32-bit values read with `u32_at`, which packs the two 16-bit words of an entry into one number. Searching the table itself would need no set, but the work would grow with the square of the number of entries when a resource carries many lists. The set needs `<unordered_set>` as a new include.

The `std::nullopt` case stays tied to having no whole entry. Today that is a missing node or a value under 4 bytes. In the new code it is an empty table after all the lists have been visited, which comes to the same thing for a resource with a single list. A list with trailing bytes short of an entry still drops them, since the `at + 4` bound is unchanged.

One choice deserves to be stated: `find` takes the earliest node at the full path, whatever that node contains. If two blocks both define ProductName and the first one has no value, the second does not replace it. Skipping nodes according to their content would turn a path lookup into a judgement about values, and `find` has no way to know what its caller considers usable.

Tests should pin down a text found only under the second of two StringFileInfo blocks, and the same for two tables with one name inside a single block. They should check that the earlier value wins when both blocks define the name, and that a path absent from both is still empty. For translations, I want two overlapping lists, a first list too short to hold an entry followed by a good one, and a single list that contains the same pair twice and comes back unchanged. A path with doubled and trailing backslashes should also be covered, since the splitting code is new.

@@ -1,8 +1,10 @@
 // Reading the version-resource tree. Every length is checked against the node that holds it
 // before anything is read, so a hostile resource can only be refused.
+// Siblings may share a key (one StringFileInfo per language, say); lookups try each in stored order.
 #include "version_resource.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace qx::support {
 
@@ -44,6 +46,17 @@
     return out;
 }
 
+// The keys of a path, in order; a leading, doubled or trailing separator adds none.
+std::vector<std::wstring_view> keys_of(std::wstring_view path) {
+    std::vector<std::wstring_view> keys;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(L'\\'), path.size());
+        if (end > 0) keys.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return keys;
+}
+
 bool same_key(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,6 +64,16 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Calls visit for the nodes at a path of keys below node, in stored order, until it returns true;
+// tells whether it did. Every sibling with a matching key is followed, not just the first.
+template <typename node_t, typename visit_t>
+bool visit_path(const node_t& node, std::span<const std::wstring_view> keys, const visit_t& visit) {
+    if (keys.empty()) return visit(node);
+    for (const node_t& child : node.children)
+        if (same_key(child.key, keys.front()) && visit_path(child, keys.subspan(1), visit)) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
         if (depth == kLeafDepth) return true;
         for (std::size_t child = align4(valueBegin + valueBytes); child + kNodeHeaderBytes <= end;) {
             if (u16_at(bytes, child) == 0) break;  // padding after the last child
+            // A key that an earlier sibling has too stays a node of its own; visit_path follows both.
             node_st& next = node.children.emplace_back();
             if (!parse(child, end, depth + 1, next)) return false;
             child = align4(child + u16_at(bytes, child));
@@ -115,23 +139,13 @@
 }
 
 const version_resource_ct::node_st* version_resource_ct::find(std::wstring_view path) const {
-    const node_st* node = &m_root;
-    while (!path.empty()) {
-        const std::size_t skip = path.find_first_not_of(L'\\');
-        if (skip == std::wstring_view::npos) break;
-        path.remove_prefix(skip);
-        const std::wstring_view key = path.substr(0, path.find(L'\\'));
-        path.remove_prefix(key.size());
-        const node_st* next = nullptr;
-        for (const node_st& child : node->children)
-            if (same_key(child.key, key)) {
-                next = &child;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-    }
-    return node;
+    const std::vector<std::wstring_view> keys = keys_of(path);
+    const node_st* found = nullptr;
+    visit_path(m_root, keys, [&found](const node_st& node) {
+        found = &node;
+        return true;  // the earliest match wins
+    });
+    return found;
 }
 
 std::optional<std::wstring> version_resource_ct::text(std::wstring_view path) const {
@@ -144,11 +158,19 @@
 }
 
 std::optional<std::vector<version_translation_st>> version_resource_ct::translations() const {
-    const node_st* node = find(L"\\VarFileInfo\\Translation");
-    if (!node || node->value.size() < 4) return std::nullopt;
+    const std::vector<std::wstring_view> keys = keys_of(L"\\VarFileInfo\\Translation");
     std::vector<version_translation_st> table;
-    for (std::size_t at = 0; at + 4 <= node->value.size(); at += 4)
-        table.push_back({u16_at(node->value, at), u16_at(node->value, at + 2)});
+    std::unordered_set<uint32_t> listed;  // the pairs in the table, both words as one number
+    visit_path(m_root, keys, [&table, &listed](const node_st& node) {
+        // The first list is taken as stored; a later one adds only pairs not listed yet.
+        const bool first = table.empty();
+        for (std::size_t at = 0; at + 4 <= node.value.size(); at += 4) {
+            const bool added = listed.insert(u32_at(node.value, at)).second;
+            if (first || added) table.push_back({u16_at(node.value, at), u16_at(node.value, at + 2)});
+        }
+        return false;  // on to the next list
+    });
+    if (table.empty()) return std::nullopt;
     return table;
 }
 
